The X11 shortcut listener receives raw press and release events for every key typed in any application, although it acts on very few of them. Handling an unrelated key should cost as little as possible. Today each wakeup asks the connection for more input after its last queued event, every event is compared with each tracked key, and raw key events are requested even when no shortcut key has a keycode on the current keyboard. Please remove that overhead. The activated and deactivated signals, their order, and the result of open() must stay as they are.

The hot path here is readEvents(). open() selects XI_RawKeyPress and XI_RawKeyRelease for XIAllMasterDevices on the root window, so the process wakes for keys the user types into any other program. Nearly all of those events concern keys that no shortcut uses. The cost that matters is therefore that of an event which ends in no signal, and I want to reduce it without changing which signals are emitted.

The first cost is in the loop condition, which calls XPending before every event. While Xlib still has queued events, XPending just returns their number. Once the queue is empty, it flushes the output buffer and tries to read the socket. Ordinary typing probably delivers one event per wakeup, so the usual pattern is one XPending that finds the event and a second one that goes back to the socket and finds nothing. That second attempt is wasted, because the event loop already watches the same socket.

I keep a single XPending at the start of the drain and then continue on XEventsQueued with QueuedAlready, which reports the length of Xlib's own queue without any I/O. Everything that the first call read is still handled in the same activation. An event that reaches the socket during the loop is no longer picked up by that activation, but QSocketNotifier fires again as long as the descriptor has unread data. The event is then handled on the next pass of the event loop and is not lost.

A tempting variant is to store the result of XPending and count it down. I reject it because activated() and deactivated() run connected slots in the middle of the loop. If a slot ever ran a nested event loop, a nested readEvents() could empty the queue, and the outer countdown would then block in XNextEvent. Asking for the current queue length before each event avoids that, and it costs no more than reading a number from the Display.

The second cost is the search. For each event the present code walks all of x_->keys and compares key.keycode with raw->detail. The shortcut table names an X11 key only for push to talk, so this is one comparison today and the saving from a faster lookup is small for now. However, the work grows with each key that the table gains, and it is paid on every keystroke in the system. A lookup indexed by keycode costs the same however many keys are tracked.

Core X keycodes fit in one byte, since XKeysymToKeycode returns a KeyCode, so a 256-entry byte array is enough. Each entry holds the position of the key in keys plus one, and zero means that no shortcut uses the keycode. I prefer this to an array of 256 full Key objects, because an untracked key then touches one byte of a small table. A hash map would also work, but it would add hashing and allocation to a range that is already tiny and dense. A static_assert states that the number of shortcuts fits in the byte.

Indexing by keycode raises the case of two shortcuts that name the same key. The present loop does not stop at the first match, so it would emit a signal for both ids in insertion order. I keep that by letting one Key hold a list of ids, filled in the order in which open() visits kShortcuts. The down flag can then belong to the keycode, because shortcuts on one physical key go down and up together.

The detail field of XIRawEvent is an int, whereas the array has 256 entries. The lookup therefore has to reject values below 0 or above 255 before it indexes. Under the present code such a value simply matches no key, and returning a null pointer gives the same outcome. On the open() side, zero is already filtered out before a key is stored, and a KeyCode cannot exceed 255.

The third cost appears when no shortcut key has a keycode on the current keyboard. The present code still selects both event types, so the process wakes and fetches cookie data for every keystroke although no signal can follow. I make the selection and its XFlush conditional on keys not being empty. Making open() fail in that case would be a visible change, so it still returns true. I also leave the notifier in place, because the server can send events that nobody selected, such as a keyboard mapping change, and those should still be drained.

In the loop body, only the keycode and the press or release type are needed from the cookie. I copy both and call XFreeEventData at once, before the lookup. An untracked key can then leave through a plain continue with its data already released, and Xlib's buffer is no longer held while slots run. The keycode has to be read before the free, which the order of the statements ensures.

Suppose Pause has keycode 127 and the user types a key with keycode 38. At present XPending returns 1, the loop compares 127 with 38, and a second XPending tries the socket. With the new code, XPending returns 1, entry 38 holds 0, the event is dropped, and XEventsQueued returns 0 without touching the socket. If Pause is pressed, repeated and released, entry 127 holds 1. The first press sets down and emits activated("push-to-talk"), the repeat finds down already true, and the release emits deactivated("push-to-talk"), exactly as today.

A test against a virtual X server should pin down that sequence: one activated() for a held key, one deactivated() on release, and nothing for a release without an earlier press. It should also send several key events in one burst and check that all the resulting signals arrive in order, because the loop condition is the part most easily broken. A keyboard map without Pause is worth covering too: open() should still succeed, and typing should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Listens for raw XInput2 key presses and releases on the root window through a private Xlib
- * connection. open() checks the extension, maps each table key's keysym to a keycode, and selects
- * raw press and release events for all master devices. A socket notifier then calls readEvents()
- * to drain the queue. Each tracked key's down flag turns changes into activated() or deactivated()
+ * connection. open() checks the extension, maps each table key's keysym to a keycode, and, when at
+ * least one keycode is found, selects raw press and release events for all master devices. A socket
+ * notifier then calls readEvents() to drain the queue. Each event's keycode is looked up in a
+ * table, and a tracked key's down flag turns changes into activated() or deactivated()
  * with the shortcut id. Connection owns the display and closes it when destroyed. Without
  * PARLOVA_HAVE_XINPUT2, open() fails with a reason and readEvents() does nothing.
  */
@@ -15,6 +16,7 @@
 #include <X11/extensions/XInput2.h>
 #endif
 
+#include <array>
 #include <vector>
 
 namespace parlova {
@@ -25,11 +27,30 @@
     Display* display = nullptr;
     int opcode = 0;
     struct Key {
-        int keycode;
-        QString id;
+        // The shortcuts on this key, in table order.
+        std::vector<QString> ids;
         bool down = false;
     };
     std::vector<Key> keys;
+    // For each keycode, its position in keys plus one, or 0 when no shortcut uses it. Keycodes fit
+    // in one byte.
+    std::array<unsigned char, 256> positions{};
+    static_assert(kShortcuts.size() <= 255, "a position must fit in one byte");
+
+    void track(int keycode, const QString& id) {
+        unsigned char& position = positions[static_cast<std::size_t>(keycode)];
+        if (position == 0) {
+            keys.emplace_back();
+            position = static_cast<unsigned char>(keys.size());
+        }
+        keys[position - 1u].ids.push_back(id);
+    }
+    // Null when no shortcut uses the key, which is the case for most events.
+    Key* find(int keycode) {
+        if (keycode < 0 || keycode > 255) return nullptr;
+        const unsigned char position = positions[static_cast<std::size_t>(keycode)];
+        return position == 0 ? nullptr : &keys[position - 1u];
+    }
     ~Connection() {
         if (display) XCloseDisplay(display);
     }
@@ -60,15 +81,19 @@
         // Unknown keysyms and keysyms with no keycode are skipped. In the table only push to talk
         // names a key.
         const int keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(x->display, sym);
-        if (keycode != 0) x->keys.push_back({keycode, QString::fromLatin1(info.id)});
+        if (keycode != 0) x->track(keycode, QString::fromLatin1(info.id));
     }
-    unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(mask, XI_RawKeyPress);
-    XISetMask(mask, XI_RawKeyRelease);
-    XIEventMask events{XIAllMasterDevices, sizeof mask, mask};
-    XISelectEvents(x->display, DefaultRootWindow(x->display), &events, 1);
-    // Flushing sends the selection to the server before anything waits on the socket.
-    XFlush(x->display);
+    // Raw events arrive for every key typed anywhere. With no key to track they would only wake
+    // the process, so they are not selected. The notifier still drains what the server sends unasked.
+    if (!x->keys.empty()) {
+        unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(mask, XI_RawKeyPress);
+        XISetMask(mask, XI_RawKeyRelease);
+        XIEventMask events{XIAllMasterDevices, sizeof mask, mask};
+        XISelectEvents(x->display, DefaultRootWindow(x->display), &events, 1);
+        // Flushing sends the selection to the server before anything waits on the socket.
+        XFlush(x->display);
+    }
     x_ = std::move(x);
     // The notifier is created only after x_ is set, because readEvents dereferences it.
     notifier_ = new QSocketNotifier(ConnectionNumber(x_->display), QSocketNotifier::Read, this);
@@ -79,26 +104,29 @@
 void X11Shortcuts::readEvents() {
     Display* display = x_->display;
     // Drains everything Xlib has queued, since one socket notification can cover several events.
-    while (XPending(display) > 0) {
+    // Only the first check reads the socket. Events that arrive during the loop make the notifier
+    // fire again.
+    for (int queued = XPending(display); queued > 0; queued = XEventsQueued(display, QueuedAlready)) {
         XEvent event;
         XNextEvent(display, &event);
         XGenericEventCookie* cookie = &event.xcookie;
         // Non-XInput events and cookies whose data cannot be fetched are skipped without a free;
         // only fetched data is released.
         if (cookie->type != GenericEvent || cookie->extension != x_->opcode || !XGetEventData(display, cookie)) continue;
-        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        const int keycode = static_cast<const XIRawEvent*>(cookie->data)->detail;
         const bool press = cookie->evtype == XI_RawKeyPress;
-        for (auto& key : x_->keys) {
-            // A held key repeats its press: only the first one counts.
-            if (key.keycode != raw->detail || key.down == press) continue;
-            // A release with no earlier press is ignored, because down is already false.
-            key.down = press;
+        XFreeEventData(display, cookie);
+        Connection::Key* key = x_->find(keycode);
+        // A held key repeats its press: only the first one counts. A release with no earlier press
+        // is ignored, because down is already false.
+        if (!key || key->down == press) continue;
+        key->down = press;
+        for (const QString& id : key->ids) {
             if (press)
-                emit activated(key.id);
+                emit activated(id);
             else
-                emit deactivated(key.id);
+                emit deactivated(id);
         }
-        XFreeEventData(display, cookie);
     }
 }
 
